TimerMng.h promises that a timer callback may create timers, change intervals and destroy its own timer, all from the timer thread. The tests barely exercise this: callbacks only change their own interval or destroy themselves. Please cover callbacks that create timers, that speed up or silence another timer, that replace their own timer, and that end their own timer while others go on. The concurrent start/stop test should include timers that replace themselves as well. These calls re-enter the service in the middle of a pass and can hand over its thread, so a regression there would go unnoticed today.

The header of the timer service makes a specific promise: callbacks run with a recursive lock held, so no two run at once, and a callback may change intervals or create timers. It also says that a callback may destroy its own timer, which is deleted when the callback returns. These are the calls that re-enter the service while it is walking its own list, so they deserve the closest testing.

The present tests touch only part of that. The test just before DestroyWaitsForARunningCallback checks that a new interval counts from the end of the call that set it, which is a callback acting on its own timer. The test just before DestructionStopsTheThread ends with a destroyed timer whose count stays at 1. Neither has a callback that acts on another timer or adds one to the list.

The most delicate case is a callback that destroys the only timer and then creates a new one before it returns. The service's thread exists only while a timer exists, so the destroy probably lets the running thread go, and the create then has to start another thread from inside the old one's callback. The header's generation counter is there so that a thread that was let go never runs on beside a newer one, and this sequence puts that rule to the test.

The concurrent test does not reach this case either. Its selfDestroying callback counts its call, destroys its timer and leaves. Because the callback holds the service's lock, other threads can create a timer only before or after it, not between its destroy and its return. A restart inside the callback therefore needs a callback that does both steps itself.

I prefer several small tests, each with one kind of re-entry, plus one addition to the concurrent test. A single large scenario would cover the same calls, but a failure in it would not say which promise broke. The deterministic tests name the broken promise, and the concurrent one looks for interference between threads.

For changes to another timer I want both directions. A sleeping timer starts with an interval of 60000 ms, while WaitFor gives up after 20 seconds, so a call within the limit can only come from the change. When another callback sets it to 40, its first call must begin at least 40 ms after the clock reading taken just before the change, and its second at least 40 ms after the first call's exit.

In the other direction, a busy timer with interval 0 is set to 60000 from a callback. That callback then reads the busy timer's count, which is final because no other callback can run meanwhile. I create the busy timer first, so it has already had its turn in the pass where the change happens. That way the test does not depend on whether the service picks out the due timers before or during the pass, which the header leaves open. Instead of sleeping, the test waits until the silencing timer has completed five calls, since that timer fires on every pass.

For creation, the parent creates a child with an interval of 30 on its first call. The child's first call must come at least 30 ms after the reading taken before CreateTimer, and the child must go on after the parent is destroyed. I also want to know that no second thread appeared. LiveThreadCount shows that at one moment, but comparing the thread of each child call with that of the parent shows it for the whole run. This is why Probe::Call gains a thread id, which Probe::Callback fills in beside the entry time.

Order matters too. The existing order test has to skip any leading letters from A, because A may run alone before B exists. If one callback creates both timers, no pass can come between the two creations, so the sequence must be A, B, A, B from its first letter. The new check can therefore be stricter: even positions hold A and odd positions hold B.

Replacement runs in both orders. When the callback creates first, the list never becomes empty, so the replacement must run on the same thread as the old timer. When it destroys first, I make no claim about the thread id, because ids may be reused once a thread has ended. Instead the test waits until the live count settles at 1, since the old thread may still be finishing when the replacement first fires. In both orders the old timer has exactly one call, and destroying the replacement leaves a live count of 0.

A timer that ends itself while others are listed is a different path, since the thread has to stay. The timer sits between two others and destroys itself when its Count() is 2. That is its third call, because a call is recorded only after the body returns. Afterwards its count must still be 3, while both neighbours make at least three further calls on the one remaining thread.

In the concurrent test I add a relay: a timer that destroys itself and, while any legs are left in a shared counter, creates its successor. A worker adds three legs before it starts a relay, so one start gives four calls and ten starts give forty, however the legs are shared out. Checking for a leg and taking it need not be one atomic step, because only callbacks take legs and they never overlap. Under the present lines a self-destroying timer accounts for a single call and is never followed by another from inside that call.

The final comparison is sound for the same reason as the existing one. A relay stops only when it finds no legs left, and legs are added before the timer that may need them is created. So once the live count reaches 0, the counter must be 0 and the calls must equal four times the starts. If a replacement is lost, the calls come out lower.

Lifetimes need care, because a test may hold no handle for a timer that a callback created. In these tests I declare the records before the manager, so that its destructor stops the thread while they still exist, even when a check has failed. The comment at the top explains why tests destroy their timers explicitly, so it should describe this second arrangement too. No existing check is dropped or loosened.

@@ -23,7 +23,10 @@
 // and when the thread starts and ends. Callbacks run on that thread and leave their records under
 // a mutex, while the test polls them with WaitFor. Those records live on the test's stack, mostly
 // declared after the manager and so gone before it, which is why tests destroy their timers
-// explicitly. Times are taken from the Clock, so they follow its speed factor.
+// explicitly. Where callbacks act on other timers or create them, the records are declared before
+// the manager instead: its destructor then stops the thread while they still exist, even if a
+// failed check left a timer running that the test has no handle for. Times are taken from the
+// Clock, so they follow its speed factor.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              tavo::Clock::Instance().now().time_since_epoch())
@@ -32,10 +35,11 @@
 
 constexpr int64_t Ms(int64_t ms) { return ms * 1000000; }
 
-// Records the clock at entry and exit of every call of its timer.
+// Records the clock at entry and exit of every call of its timer, and the thread it ran on.
 struct Probe {
   struct Call {
     int64_t entry, exit;
+    std::thread::id thread;
   };
   // Optional work done inside the call. It is read without the lock, so it has to be set before
   // the timer is created.
@@ -57,7 +61,7 @@
   // call Count() itself.
   static void Callback(CTimer* timer, void* user) {
     auto* p = static_cast<Probe*>(user);
-    Call c{NowNs(), 0};
+    Call c{NowNs(), 0, std::this_thread::get_id()};
     if (p->body) p->body(timer);
     c.exit = NowNs();
     std::lock_guard<std::mutex> lock(p->m);
@@ -157,6 +161,49 @@
   EXPECT_GE(calls[0].entry - created, Ms(20));
   // The new interval counts from the end of the call that set it.
   EXPECT_GE(calls[1].entry - calls[0].exit, Ms(80));
+}
+
+TEST(TimerMng, ACallbackWakesASleepingTimer) {
+  Probe sleeper, waker;
+  std::atomic<int64_t> changed{0};
+  CTimerMng mgr;
+  // Longer than WaitFor's limit, so a call can only come from the changed interval.
+  CTimer* ts = mgr.CreateTimer(Probe::Callback, 60000, &sleeper);
+  waker.body = [&, ts](CTimer*) {
+    // Once only: a change on every pass would restart the period again and again.
+    if (waker.Count() != 0) return;
+    changed = NowNs();
+    mgr.ChangeIntervalTime(ts, 40);
+  };
+  CTimer* tw = mgr.CreateTimer(Probe::Callback, 0, &waker);
+  EXPECT_TRUE(WaitFor([&] { return sleeper.Count() >= 2; }));
+  mgr.DestroyTimer(tw);
+  mgr.DestroyTimer(ts);
+  const auto calls = sleeper.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_GE(calls[0].entry - changed.load(), Ms(40));
+  EXPECT_GE(calls[1].entry - calls[0].exit, Ms(40));
+}
+
+TEST(TimerMng, ACallbackSilencesABusyTimer) {
+  Probe busy, silencer;
+  std::atomic<size_t> callsAtChange{0};
+  CTimerMng mgr;
+  // Created first, so it has had its turn in the pass in which the change is made.
+  CTimer* tb = mgr.CreateTimer(Probe::Callback, 0, &busy);
+  EXPECT_TRUE(WaitFor([&] { return busy.Count() >= 2; }));
+  silencer.body = [&, tb](CTimer*) {
+    if (silencer.Count() != 0) return;
+    mgr.ChangeIntervalTime(tb, 60000);
+    // No other callback runs meanwhile, so this count is the final one.
+    callsAtChange = busy.Count();
+  };
+  CTimer* ts = mgr.CreateTimer(Probe::Callback, 0, &silencer);
+  // The silencer fires on every pass: four passes go by after the change.
+  EXPECT_TRUE(WaitFor([&] { return silencer.Count() >= 5; }));
+  EXPECT_EQ(busy.Count(), callsAtChange.load());
+  mgr.DestroyTimer(ts);
+  mgr.DestroyTimer(tb);
 }
 
 TEST(TimerMng, DestroyWaitsForARunningCallback) {
@@ -222,6 +269,67 @@
     EXPECT_NE(got[i], got[i - 1]) << got;
 }
 
+TEST(TimerMng, ACallbackMayCreateATimer) {
+  Probe parent, child;
+  std::atomic<CTimer*> tc{nullptr};
+  std::atomic<int64_t> created{0};
+  CTimerMng mgr;
+  parent.body = [&](CTimer*) {
+    if (parent.Count() != 0) return;
+    created = NowNs();
+    tc = mgr.CreateTimer(Probe::Callback, 30, &child);
+  };
+  CTimer* tp = mgr.CreateTimer(Probe::Callback, 0, &parent);
+  EXPECT_TRUE(WaitFor([&] { return child.Count() >= 2; }));
+  EXPECT_NE(tc.load(), nullptr);
+  EXPECT_EQ(mgr.LiveThreadCount(), 1);
+
+  // The child does not depend on the timer that created it.
+  mgr.DestroyTimer(tp);
+  EXPECT_TRUE(mgr.HasTimerThread());
+  const size_t before = child.Count();
+  EXPECT_TRUE(WaitFor([&] { return child.Count() >= before + 2; }));
+  mgr.DestroyTimer(tc.load());
+  EXPECT_EQ(mgr.LiveThreadCount(), 0);
+
+  const auto parentCalls = parent.Calls();
+  const auto childCalls = child.Calls();
+  ASSERT_FALSE(parentCalls.empty());
+  ASSERT_FALSE(childCalls.empty());
+  EXPECT_GE(childCalls[0].entry - created.load(), Ms(30));
+  // The list was never empty, so one thread made all the calls.
+  for (const auto& c : childCalls) EXPECT_EQ(c.thread, parentCalls[0].thread);
+}
+
+TEST(TimerMng, TimersCreatedInOneCallbackFireInCreationOrder) {
+  std::mutex m;
+  std::string seq;
+  OrderTag a{&m, &seq, 'A'}, b{&m, &seq, 'B'};
+  Probe creator;
+  std::atomic<CTimer*> ta{nullptr}, tb{nullptr};
+  CTimerMng mgr;
+  creator.body = [&](CTimer* self) {
+    ta = mgr.CreateTimer(OrderTag::Callback, 0, &a);
+    tb = mgr.CreateTimer(OrderTag::Callback, 0, &b);
+    mgr.DestroyTimer(self);
+  };
+  mgr.CreateTimer(Probe::Callback, 0, &creator);
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return seq.size() >= 20;
+  }));
+  std::string got;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    got = seq;
+  }
+  mgr.DestroyTimer(ta.load());
+  mgr.DestroyTimer(tb.load());
+  // No pass can come between the two creations, so the order holds from the first letter.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], i % 2 == 0 ? 'A' : 'B') << got;
+}
+
 TEST(TimerMng, NullAndStaleHandlesChangeNothing) {
   CTimerMng mgr;
   Probe a, b;
@@ -266,6 +374,64 @@
   EXPECT_EQ(p.Count(), 1u);
 }
 
+TEST(TimerMng, ACallbackReplacesTheOnlyTimer) {
+  for (const bool destroyFirst : {true, false}) {
+    SCOPED_TRACE(destroyFirst ? "destroy, then create" : "create, then destroy");
+    Probe old, next;
+    std::atomic<CTimer*> tn{nullptr};
+    CTimerMng mgr;
+    old.body = [&, destroyFirst](CTimer* self) {
+      // Destroying first leaves no timer for a moment, so the creation has to provide a thread
+      // from inside a callback of the one that is let go.
+      if (destroyFirst) mgr.DestroyTimer(self);
+      tn = mgr.CreateTimer(Probe::Callback, 0, &next);
+      if (!destroyFirst) mgr.DestroyTimer(self);
+    };
+    mgr.CreateTimer(Probe::Callback, 0, &old);
+    EXPECT_TRUE(WaitFor([&] { return next.Count() >= 3; }));
+    // A thread that was let go may still be finishing.
+    EXPECT_TRUE(WaitFor([&] { return mgr.LiveThreadCount() == 1; }));
+    EXPECT_TRUE(mgr.HasTimerThread());
+    mgr.DestroyTimer(tn.load());
+    EXPECT_EQ(mgr.LiveThreadCount(), 0);
+
+    const auto oldCalls = old.Calls();
+    const auto nextCalls = next.Calls();
+    ASSERT_EQ(oldCalls.size(), 1u);
+    ASSERT_FALSE(nextCalls.empty());
+    // Creating first keeps the list filled, and with it the thread. Nothing is said of the other
+    // order, since the id of an ended thread may be used again.
+    if (!destroyFirst) {
+      EXPECT_EQ(nextCalls[0].thread, oldCalls[0].thread);
+    }
+  }
+}
+
+TEST(TimerMng, ASelfDestroyedTimerLeavesTheOthersRunning) {
+  Probe first, quitter, last;
+  CTimerMng mgr;
+  quitter.body = [&](CTimer* self) {
+    // The running call is not counted yet: 2 means that this is the third.
+    if (quitter.Count() == 2) mgr.DestroyTimer(self);
+  };
+  // The quitter sits between the others, so it leaves from the middle of the list.
+  CTimer* tf = mgr.CreateTimer(Probe::Callback, 0, &first);
+  mgr.CreateTimer(Probe::Callback, 0, &quitter);
+  CTimer* tl = mgr.CreateTimer(Probe::Callback, 0, &last);
+  EXPECT_TRUE(WaitFor([&] { return quitter.Count() >= 3; }));
+  const size_t firstBefore = first.Count();
+  const size_t lastBefore = last.Count();
+  EXPECT_TRUE(WaitFor([&] {
+    return first.Count() >= firstBefore + 3 && last.Count() >= lastBefore + 3;
+  }));
+  EXPECT_EQ(quitter.Count(), 3u);
+  EXPECT_TRUE(mgr.HasTimerThread());
+  EXPECT_EQ(mgr.LiveThreadCount(), 1);
+  mgr.DestroyTimer(tf);
+  mgr.DestroyTimer(tl);
+  EXPECT_EQ(mgr.LiveThreadCount(), 0);
+}
+
 TEST(TimerMng, DestructionStopsTheThread) {
   Probe p;
   CTimer* leftOver = nullptr;
@@ -283,8 +449,9 @@
 
 // Timers created and destroyed from several threads at once, some destroying
 // themselves from their callback (which lets the thread go from inside it)
-// while other threads start new ones. Callbacks never overlap and no thread
-// is left running.
+// while other threads start new ones, and some replacing themselves there.
+// Callbacks never overlap, no replacement is lost and no thread is left
+// running.
 TEST(TimerMngRace, StartStopRestart) {
   CTimerMng mgr;
   struct Shared {
@@ -295,6 +462,12 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> selfCreated{0};
     std::atomic<int> selfFired{0};
+    // A relay timer destroys itself and creates its successor while legs are left. The legs are
+    // shared by all relays; the callback is kept here so that it can pass itself on.
+    TimerCallback relay = nullptr;
+    std::atomic<int> legsLeft{0};
+    std::atomic<int> relaysStarted{0};
+    std::atomic<int> relayCalls{0};
   } s;
   s.mgr = &mgr;
   TimerCallback plain = [](CTimer*, void* user) {
@@ -312,6 +485,21 @@
     sh->mgr->DestroyTimer(t);
     sh->inside.fetch_sub(1);
   };
+
+  s.relay = [](CTimer* t, void* user) {
+    auto* sh = static_cast<Shared*>(user);
+    if (sh->inside.fetch_add(1) != 0) ++sh->overlaps;
+    ++sh->relayCalls;
+    sh->mgr->DestroyTimer(t);
+    // Only callbacks take legs and they run one at a time, so no other call can take the leg
+    // between the check and the decrement.
+    if (sh->legsLeft.load() > 0) {
+      --sh->legsLeft;
+      sh->mgr->CreateTimer(sh->relay, 0, sh);
+    }
+    sh->inside.fetch_sub(1);
+  };
+  constexpr int kLegs = 3;
 
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
@@ -322,6 +510,13 @@
         if ((i + w) % 10 == 0) {
           ++s.selfCreated;
           ASSERT_NE(mgr.CreateTimer(selfDestroying, 0, &s), nullptr);
+        }
+        // As often as above, but in other rounds. The legs are added before the timer exists, so
+        // the last relay to fire cannot miss any.
+        if ((i + w) % 10 == 5) {
+          ++s.relaysStarted;
+          s.legsLeft += kLegs;
+          ASSERT_NE(mgr.CreateTimer(s.relay, 0, &s), nullptr);
         }
         // Intervals run through -1, 0 and 1, mixing timers due on every pass with one that has to
         // wait.
@@ -341,6 +536,9 @@
   EXPECT_FALSE(mgr.HasTimerThread());
   EXPECT_EQ(s.overlaps.load(), 0);
   EXPECT_EQ(s.selfFired.load(), s.selfCreated.load());
+  // Each start accounts for its own call and one for every leg it added.
+  EXPECT_EQ(s.legsLeft.load(), 0);
+  EXPECT_EQ(s.relayCalls.load(), (1 + kLegs) * s.relaysStarted.load());
 }
 
 }  // namespace
